The start-up tests cannot always tell a problem that was read from one that was newly started. The fixture starts from a freshly made record, which already is a new problem. The new-problem cases would therefore pass on the class count even if start-up left the record alone. A sample file with one class also gives the same count as a new problem. Make the fixture's tests show whether the named file, the sample or a new problem came up, from the record itself. Cover a named one-class file in both formats. Keep every existing check.

The fixture's `PocTr` helper makes a local `TData`, clears its two saved-state flags, runs `NactiPriStartu` and returns the number of classes. Clearing the flags is deliberate: the two checks after the call then prove that start-up set them. The record itself gets no such treatment, and that is where the tests are weak.

The `TData` constructor already produces a new problem. The case table for unreadable names expects a count of 1, and a fresh record holds that count before `NactiPriStartu` runs. If the fallback stopped resetting the record, the helper would still return 1. The caption and the stored name would still be checked, but nothing would show that the problem itself is new.

The second weakness is in the sample fallback. That test saves `data/vzor.dat` with one class and then expects 1. A new problem also has one class, so the count cannot tell a sample that was read from a sample that was skipped. The check on `JmSoubVstup` partly covers this, but it only says which name start-up settled on, not whose contents are in the record.

Take the missing `chybi.ini` with a one-class `data/vzor.dat` in place. Today the helper returns 1 if the sample is read, and it would also return 1 if start-up recorded the sample's name but left the fresh record as it was. With the new fixture the first outcome gives a count of 1 and a class 1 named `vzor.dat`. The second gives 25 classes and a class 1 named `zbytek`, so both checks fail.

The remedy for the first weakness is to start over a record that is visibly in use. I fill it with `NaplnUkazku`, set the class count to `kMaxTrid`, which is 25, and name class 1 `zbytek`. No file saved by these tests has that count or that name. For `chybi.dat` with no sample, an untouched record now returns 25 where 1 is expected, while a proper reset still returns 1. The flags have to be cleared after the filling, so that they are false when start-up begins.

For the second weakness I considered giving the sample more classes. `NaplnUkazku` only fills two classes, though, so a third would hold whatever the record has there, and the reader might reasonably refuse it. Two classes would work for this one case, but a one-class file would remain indistinguishable from a new problem. Naming class 1 after the file is better: `Uloz` passes the name without its folder, so `data/vzor.ini` yields `vzor.ini`. These names are plain ASCII and well within the 25 characters a name can hold.

To look at the record after start-up, the fixture has to keep it, so the local becomes a member, `nacteno`. `PocTr` still returns the count, and the existing expectations stay as they are. `Trida1` gives the name of class 1. `OverNovy` compares the three counts and that name with a freshly constructed `TData`, so the tests do not have to spell out the new problem's default values a second time.

I do not compare the whole record in `OverNovy`. By its contract, `NovaData` leaves the later groups, the teacher names and classes 2 to 25 with their old contents, hidden by the counts. Since the record now starts in use, a byte-for-byte comparison with a fresh one would fail even though the program behaves as documented. The counts and class 1 are the parts that a reset promises to replace. I rely here on the documented promise that start-up falls back to a new problem, and I expect it to call `NovaData` for that.

The test for names of neither format saves its own source file instead of going through `Uloz`, so class 1 there keeps the name `6.A` that `NaplnUkazku` gives it. The accepted names `moje.DAT` and `moje.Ini` should show that name, and the refused ones should pass `OverNovy`. That matters for the refusal, because the refused file holds a complete two-class problem. A start that took over part of it should not pass as a new problem.

I also want one direct case for the ambiguity: a named file with a single class, once as `jedna.dat` and once as `jedna.ini`, beside a two-class sample. The count must be 1, class 1 must carry the file's name, and `JmSoubVstup` must still name that file. Everything here stays inside the tests, so the program's behaviour does not change. Each message includes the name under test, which shows the format that failed when a loop reports an error.

@@ -17,23 +17,42 @@
     TFalesneZpravy zpravy;
     TFalesneOkno okno;
     TNastaveni n;
+    TData nacteno;  // what the last PocTr() left
     Start() { n.SlozkaProgramu = slozka.Cesta(); }
+    // Saves a problem whose class 1 is named after the file, so that a test
+    // can tell which file was read: a new problem has one class as well.
     void Uloz(const std::string& jmeno, int pocTr) {
         TData d;
         NaplnUkazku(d);
         d.Vstup.PocTr = static_cast<std::uint8_t>(pocTr);
+        d.Vstup.Trida(1).Nazev.Nastav(JmenoBezSlozky(jmeno));
         std::filesystem::create_directories(std::filesystem::path(slozka / jmeno).parent_path());
         ASSERT_TRUE(d.UlozVstup(slozka / jmeno, TOddily::Vse()));
     }
+    // Starts over a record in use: a fresh TData is a new problem already,
+    // and would hide a start that leaves the record alone.
     int PocTr(const std::string& jmenoVNastaveni) {
         n.JmSoubVstup = jmenoVNastaveni;
-        TData d;
-        d.VstupUlozen = d.VystupUlozen = false;
-        NactiPriStartu(d, n, {&zpravy, nullptr, &okno});
+        NaplnUkazku(nacteno);
+        nacteno.Vstup.PocTr = kMaxTrid;
+        nacteno.Vstup.Trida(1).Nazev.Nastav("zbytek");
+        nacteno.VstupUlozen = nacteno.VystupUlozen = false;
+        NactiPriStartu(nacteno, n, {&zpravy, nullptr, &okno});
         EXPECT_TRUE(zpravy.Zpravy.empty());
-        EXPECT_TRUE(d.VstupUlozen);
-        EXPECT_TRUE(d.VystupUlozen);
-        return d.Vstup.PocTr;
+        EXPECT_TRUE(nacteno.VstupUlozen);
+        EXPECT_TRUE(nacteno.VystupUlozen);
+        return nacteno.Vstup.PocTr;
+    }
+    // The name of class 1 after the last PocTr().
+    std::string Trida1() const { return nacteno.Vstup.Trida(1).Nazev.Str(); }
+    // The last PocTr() left a new problem. Only what NovaData resets is
+    // compared: the later classes and the teachers keep their old contents.
+    void OverNovy(const std::string& jmeno) const {
+        const TData novy;
+        EXPECT_EQ(nacteno.Vstup.PocSk, novy.Vstup.PocSk) << jmeno;
+        EXPECT_EQ(nacteno.Vstup.PocUc, novy.Vstup.PocUc) << jmeno;
+        EXPECT_EQ(nacteno.Vstup.PocTr, novy.Vstup.PocTr) << jmeno;
+        EXPECT_EQ(Trida1(), novy.Vstup.Trida(1).Nazev.Str()) << jmeno;
     }
 };
 
@@ -44,17 +63,32 @@
     EXPECT_EQ(s.PocTr(s.slozka / "moje.ini"), 2);
     EXPECT_EQ(s.n.JmSoubVstup, s.slozka / "moje.ini");
     EXPECT_EQ(s.okno.Titulek, "Tabulon 3.1 - moje.ini");
+    EXPECT_EQ(s.Trida1(), "moje.ini");
+}
+
+// The count alone cannot tell such a file from a new problem.
+TEST(Start, ANamedFileOfOneClassIsReadInBothFormats) {
+    for (const char* jmeno : {"jedna.dat", "jedna.ini"}) {
+        Start s;
+        s.Uloz(jmeno, 1);
+        s.Uloz("data/vzor.dat", 2);
+        EXPECT_EQ(s.PocTr(s.slozka / jmeno), 1) << jmeno;
+        EXPECT_EQ(s.Trida1(), jmeno);
+        EXPECT_EQ(s.n.JmSoubVstup, s.slozka / jmeno);
+    }
 }
 
 TEST(Start, AMissingFileFallsBackToTheSampleDatThenIni) {
     Start s;
     s.Uloz("data/vzor.ini", 2);
     EXPECT_EQ(s.PocTr(s.slozka / "chybi.dat"), 2);
+    EXPECT_EQ(s.Trida1(), "vzor.ini");
     EXPECT_EQ(s.n.JmSoubVstup, (s.slozka.Cesta() / "data/vzor.ini").string());
     EXPECT_EQ(s.okno.Titulek, "Tabulon 3.1 - vzor.ini");
 
     s.Uloz("data/vzor.dat", 1);
     EXPECT_EQ(s.PocTr(s.slozka / "chybi.ini"), 1);
+    EXPECT_EQ(s.Trida1(), "vzor.dat");
     EXPECT_EQ(s.n.JmSoubVstup, (s.slozka.Cesta() / "data/vzor.dat").string());
 }
 
@@ -75,6 +109,7 @@
             s.Uloz("data/vzor.dat", 2);
         }
         EXPECT_EQ(s.PocTr(s.slozka / jmeno), 1) << jmeno;
+        s.OverNovy(jmeno);
         EXPECT_EQ(s.n.JmSoubVstup, (s.slozka.Cesta() / "data" / novy).string()) << jmeno;
         EXPECT_EQ(s.okno.Titulek, std::string("Tabulon 3.1 - ") + novy) << jmeno;
     }
@@ -115,8 +150,10 @@
         if (tridy == 2) {
             EXPECT_EQ(s.n.JmSoubVstup, s.slozka / jmeno);
             EXPECT_TRUE(s.n.NeotevrenyVstup.empty());
+            EXPECT_EQ(s.Trida1(), "6.A") << jmeno;  // as NaplnUkazku names it
             continue;
         }
+        s.OverNovy(jmeno);
         EXPECT_EQ(s.n.JmSoubVstup, (s.slozka.Cesta() / "data/novy_rozvrh.dat").string()) << jmeno;
         EXPECT_EQ(s.n.NeotevrenyVstup, s.slozka / jmeno);
         EXPECT_EQ(s.okno.StavText, " Poslední vstupní data " + s.slozka / jmeno +
